A one-step action script is written to script.txt in the temporary folder, but nobody learns when that writing fails. If the folder is full or write-protected, the file can still hold the previous action with its old source and target, and running the script then repeats that action on the wrong files. A script that did not reach the file whole must not be run, and its parameter dialogue must not open. The user should be told what could not be written and where, running should answer 2 as for a failed action, and the dialogue call should answer false. Scripts that are written properly must run as before.

WriteOneStepScript sets OneStepScriptPath to script.txt in the temporary folder and fills it with a row of separate ini writes: three keys in [script], then code, source and target in [step 1]. The three SetScriptStep functions add further keys to [step 1] in the same way. RunOneStepScript afterwards hands the path to action 1104. None of these functions looks at whether anything arrived in the file.

That matters because the ini writers have no way to complain. They return void, and the convention in base/bPolyIni.h is that a failed write is ignored. On its own that is harmless for a preference that does not get saved. Here it is not harmless, because the file is used as the order for an action immediately afterwards, and because every script uses the same file name.

Take a first call WriteOneStepScript(3405, "a.dra", "b.dra") that succeeds and runs. Then the temporary folder becomes write-protected, and a tool calls WriteOneStepScript(3220, "c.dra", "d.dra"). With the present lines, erasing [step 1] does nothing and each write is dropped, so the file still says code=3405, source=a.dra, target=b.dra. RunOneStepScript passes the unchanged path to 1104, so action 3405 runs a second time on a.dra and b.dra, and its result 1 tells the caller that action 3220 is done.

A partial failure is quieter but just as wrong. If the disk fills up after the target is written, SetScriptStepReal("x", 12.5) leaves no line for x, and the action runs with whatever it does for a missing value. The caller again gets an ordinary result.

Since the writers cannot report, I ask the file itself. The new ScriptHasKey reads the section back through platform::GetPrivateProfileSection and looks for the key. WriteScriptKey wraps one write with that check, and WriteScriptText and WriteScriptInteger sit on top of it for the two common value types. What goes wrong is kept in ScriptFault, a text that is empty as long as the script is whole.

Finding the key after the write is not enough by itself, since the line may come from an earlier script. WriteScriptKey therefore deletes a key that is already there, and it only goes on to write when the key is really gone. If the deletion fails, the old value would be mistaken for the new one, so that counts as a fault too. With this order, a line found after the write can only come from that write.

I consider comparing the stored value with the value written instead of deleting first. It looks more direct, but the text read back may legitimately differ, for instance in blanks at its ends, and then a healthy script would be refused. Checking presence after a verified deletion avoids that whole class of false alarms. The price is that a key set twice is removed and written again, so it probably moves to the end of its section. Keys are looked up by name, so that should not matter.

Another route is to compose the whole script in memory and write it with platform::ReplaceFileContent, which does return a bool. That suits the first six keys, but the SetScriptStep functions come later, and the parameter dialogue is given the same file to fill in. A copy in memory would then overwrite what the user has just entered. Keeping the file as the only truth is simpler and leaves the ini writers in charge of its format.

[step 1] needs one more check. It is erased as a section, and a key of the earlier action that the new one does not set would be missed by the key-by-key test. After DeleteProfileSection I therefore read the section again and record a fault if any line is left. In the write-protected example, however, the fault is recorded even before that: the key type in [script] is already there, cannot be deleted, and ScriptFault becomes: Cannot write "type" of [script].

Once there is a fault, WriteScriptKey returns at once. The script will not be used any more, and the first failure is the most useful one to name. WriteOneStepScript clears ScriptFault at its start, so a failure never outlives its script: as soon as the folder is writable again, the next script works normally. ScriptFault also starts empty, so calling ShowActionParameters before any script has been written behaves as it does today.

RunOneStepScript and ShowActionParameters both ask ScriptWritten before they start their action. On a fault it shows a message through TellUser with the fault and the path, and answers false. RunOneStepScript then returns 2, which is the number RunActionCode already uses for cancelled or failed. In the example, the second run now gives 2 and action 3405 is not repeated.

The callers cope with this without changes. The find dialogue in live treats any result other than 1 as failure, the object actions compare the result with 1, and they stop when ShowActionParameters gives false. Because a false from the dialogue otherwise looks exactly like the user pressing Cancel, the message is needed there: without it a tool would simply end without a word. I show it at the point of use and not at each failed write, so a script with ten keys does not produce ten boxes.

ScriptHasKey compares names in lower case and trims the part before the equals sign, because ini keys are probably matched without regard to case and I do not want a difference of spelling to look like a failed write. A text value that is empty still has to leave its key behind; I expect the writer to store such a line as the key with nothing after the equals sign, and this should be confirmed with an empty target. The extra reads concern one tiny file per key, which is negligible next to running an action.

A test should pin down the stale case first: write a script, make script.txt impossible to replace, write a second script with another code, and expect RunOneStepScript to answer 2, ShowActionParameters to answer false, and a recorded message naming the path. It should then make the file writable again and expect a third script to hold its own code and source. A further case sets the same key twice, for example count to 3 and then to 4, and expects 4 to be read back. What the parameter dialogue itself saves after OK is not checked here, since that writing belongs to action 1105.

@@ -15,7 +15,10 @@
 
 // Writes, edits and runs a script file holding one action step, and reads the titles and lists of
 // actions from the catalogue. WriteOneStepScript must come first, because it sets the path that
-// the SetScriptStep functions, ShowActionParameters and RunOneStepScript then share. The list
+// the SetScriptStep functions, ShowActionParameters and RunOneStepScript then share. The script
+// file keeps its name from one action to the next, so each key is looked up in the file after it
+// is written: a script that did not arrive whole is neither shown nor run, because the file may
+// still hold the step of an earlier action. The list
 // functions are independent of the script: FillActionList picks a catalogue section, takes the
 // codes from its lines and looks up each title through ActionTitle.
 std::string OneStepScriptPath;
@@ -25,9 +28,16 @@
 
 constexpr int32_t kParametersDialogue = 1105;
 constexpr int32_t kRunScript = 1104;
+// The answer for a script that is not run: the same number as for an action that failed.
+constexpr int kScriptFailed = 2;
+constexpr const char* kScript = "script";
 // ShowActionParameters builds the same section name from its step number, so step 1 there means
 // this section.
 constexpr const char* kStep = "step 1";
+
+// What went wrong first while the current script was written, as the user reads it; empty while
+// the script is whole. WriteOneStepScript clears it for each new script.
+std::string ScriptFault;
 
 bool NoWaiting(int32_t code) {
     return code >= 7000 && code <= 7999;
@@ -76,38 +86,90 @@
     return lines;
 }
 
+bool ScriptHasKey(const char* section, const std::string& key) {
+    const std::string wanted = LowerText(key);
+    for (const std::string& line : platform::GetPrivateProfileSection(section, OneStepScriptPath)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && LowerText(BasicTrimBlanks(line.substr(0, equals))) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Runs the write of one key of the current script and records a fault when the key does not
+// arrive. The ini writers ignore a failed write, so only the file can tell.
+template <typename Write> void WriteScriptKey(const char* section, const std::string& key, Write write) {
+    // A script with a fault is not run, so the rest of it need not be written.
+    if (!ScriptFault.empty())
+        return;
+    // An old line has to go first: a line found after the write then comes from this write.
+    if (ScriptHasKey(section, key))
+        IniDeleteKey(OneStepScriptPath, section, key);
+    if (!ScriptHasKey(section, key)) {
+        write();
+        if (ScriptHasKey(section, key))
+            return;
+    }
+    ScriptFault = "Cannot write \"" + key + "\" of [" + section + "]";
+}
+
+void WriteScriptText(const char* section, const std::string& key, const std::string& text) {
+    WriteScriptKey(section, key, [&] { IniWriteText(OneStepScriptPath, section, key, text); });
+}
+
+void WriteScriptInteger(const char* section, const std::string& key, int64_t value) {
+    WriteScriptKey(section, key, [&] { IniWriteInteger(OneStepScriptPath, section, key, value); });
+}
+
+// True when the current script may be used; otherwise tells the user what is wrong with it.
+bool ScriptWritten() {
+    if (ScriptFault.empty())
+        return true;
+    TellUser("The action is not run. " + ScriptFault + " in " + OneStepScriptPath + ".");
+    return false;
+}
+
 } // namespace
 
 void WriteOneStepScript(int32_t code, const std::string& source, const std::string& target) {
     // The same file name serves each script, so a new one replaces the last.
     OneStepScriptPath = TempFolder() + "script.txt";
-    IniWriteText(OneStepScriptPath, "script", "type", "action");
-    IniWriteInteger(OneStepScriptPath, "script", "steps", 1);
-    IniWriteText(OneStepScriptPath, "script", "no waiting", NoWaiting(code) ? "yes" : "no");
+    ScriptFault.clear();
+    WriteScriptText(kScript, "type", "action");
+    WriteScriptInteger(kScript, "steps", 1);
+    WriteScriptText(kScript, "no waiting", NoWaiting(code) ? "yes" : "no");
     platform::DeleteProfileSection(OneStepScriptPath, kStep);
-    IniWriteInteger(OneStepScriptPath, kStep, "code", code);
-    IniWriteText(OneStepScriptPath, kStep, "source", source);
-    IniWriteText(OneStepScriptPath, kStep, "target", target);
+    // A key of the earlier action that stays behind would count as one of this action.
+    if (ScriptFault.empty() && !platform::GetPrivateProfileSection(kStep, OneStepScriptPath).empty())
+        ScriptFault = std::string("Cannot erase the old [") + kStep + "]";
+    WriteScriptInteger(kStep, "code", code);
+    WriteScriptText(kStep, "source", source);
+    WriteScriptText(kStep, "target", target);
 }
 
 void SetScriptStepReal(const std::string& key, double value) {
-    IniWriteReal6(OneStepScriptPath, kStep, key, value);
+    WriteScriptKey(kStep, key, [&] { IniWriteReal6(OneStepScriptPath, kStep, key, value); });
 }
 
 void SetScriptStepInteger(const std::string& key, int64_t value) {
-    IniWriteInteger(OneStepScriptPath, kStep, key, value);
+    WriteScriptInteger(kStep, key, value);
 }
 
 void SetScriptStepText(const std::string& key, const std::string& text) {
-    IniWriteText(OneStepScriptPath, kStep, key, text);
+    WriteScriptText(kStep, key, text);
 }
 
 int RunOneStepScript() {
+    if (!ScriptWritten())
+        return kScriptFailed;
     // The path goes in quotes: a comma in a folder name would otherwise split the item.
     return RunActionCode(kRunScript, "source=\"" + OneStepScriptPath + "\"");
 }
 
 bool ShowActionParameters(int32_t code, int step) {
+    // The dialogue would show, and fill in, the step of an earlier action.
+    if (!ScriptWritten())
+        return false;
     // Only the result 1 counts as yes; an unknown code and a cancelled dialogue both give false.
     return RunActionCode(kParametersDialogue, "action=" + std::to_string(code) + ",target=\"" +
                                                   OneStepScriptPath + "\",target group=step " +
